In the word codec tests, the tests that decode a record successfully each declare a blank WordRecord, pass it to decodeWordRecord as an output argument and assert the returned bool before they can check anything. Where a test encodes and decodes in one step, it also has to write the record number twice, and the two must agree. Only one test starts from a stale WordSeed. Please remove this repetition so that each test states mainly its inputs and expectations. Every existing check must stay, including the one that decoding succeeds at all. The codec itself must not change.

The tests I am looking at all obtain a decoded record in the same way. They declare a WordRecord, hand it to decodeWordRecord as the third argument, wrap the call in ASSERT_TRUE, and only then compare fields. That sequence stands in the round-trip test, the level test, the odd-length test and the padding test, and DecodingDependsOnTheRecordNumber runs it for three records at once. It comes to eight decode calls in five tests, and none of the surrounding setup says anything about what the particular test is for.

The repetition also leaves room for a small mistake. Three of the calls nest encodeWordRecord inside decodeWordRecord, so the record number appears twice in one expression: c.recordNo in the round-trip test, 5 in the odd-length test and 8 in the second decoding of the padding test. The decoding depends on the record number, so a mismatch between the two would fail in a way that looks like a codec fault. A round trip has one record number by definition, and the code should ask for it once.

There is one more uneven detail. The round-trip test sets out.WordSeed to 99 before decoding, so that its later check for 0 proves that the codec resets the field. The other tests start from a default WordRecord, whose WordSeed is already 0. They would not notice if the codec left the field alone. That precaution belongs wherever a record is prepared for decoding, not in a single test.

I want two small helpers next to makeWord. The first, decoded, takes the raw bytes and a record number, prepares a record with the stale seed 99, calls decodeWordRecord, and returns a std::optional<WordRecord> that is empty when the codec refuses the bytes. The second, roundTrip, encodes a word with a record number and a seed and passes the result to decoded with the same record number. The number is then written once at each call.

I considered a helper that does the ASSERT_TRUE itself. GoogleTest's fatal assertions need a function returning void, so such a helper would still have to fill an output argument. It would also return only from itself on failure, and the calling test would carry on with an undecoded record. A helper that returned a plain WordRecord and ignored the bool would be shorter still, but it would hide a refusal. The optional keeps the refusal visible and leaves the test to decide how to report it. It also fits what the tests already do with parseWordLevel, whose optional result they compare directly with a WordLevel.

The optional needs some care with inequality. EXPECT_EQ between an optional and a WordRecord fails when the optional is empty, so a refused record is still reported. EXPECT_NE is the opposite: an empty optional is unequal to any word and would pass. The decoding of record 101 is expected to succeed and to give a different word, so that result keeps its own assertion that a value exists before I compare the contained record with w. The decodings of records 100 and 100 + 21 can be compared with w directly, because equality already implies success.

Take the case with the text "cat", record number 21 and seed 32767. Under the present lines, out begins with WordSeed 99, is decoded, and must then equal w, have WordSeed 0 and give the trimmed text "cat". With roundTrip(w, 21, 32767) the stale 99 is set inside decoded, the returned optional holds a record, and the same three expectations run on it with the same expected values. The number 21 now enters through one argument instead of two.

DecodingDependsOnTheRecordNumber is the other useful example. It encodes "bread" as record 100 with seed 4321. At present it declares same, other and cycle, asserts three decodings, and then makes three comparisons. Afterwards decoded(raw, 100) and decoded(raw, 100 + 21) are each expected to equal w, while the record decoded as number 101 must exist and must differ from w. The comment about the key row repeating every 21 records moves along with the comparison it explains.

In the padding test, the first decoding must still stop the test when it fails, because the later lines dereference its result. I keep that as an assertion with c.stored in its message. The second decoding only has to match the first. Once out is known to hold a value, EXPECT_EQ(roundTrip(*out, 8, 99), out) compares two optionals and fails both for a refusal and for a differing record. The one difference is that a refusal there no longer ends the test at once, so the remaining cases still run and report.

The level test cannot use roundTrip, because it also passes the raw bytes to levelOfRecord and compares that reading with the full decoding. It keeps its own encodeWordRecord call and uses decoded for the rest. Tests about refused bytes should go on calling decodeWordRecord directly wherever they check that the caller's record is left unchanged. An optional result cannot show that property, since the record handed to the codec stays inside the helper.

Starting every one of these decodings from WordSeed 99 should not upset any expectation. The contract of decodeWordRecord is that WordSeed becomes 0, and the words built for these comparisons carry the default 0. If that reset ever broke, the whole-record equality comparisons in DecodingDependsOnTheRecordNumber would now fail too, not just the checks in the round-trip test.

Nothing outside the tests has to change, apart from including <optional> here, since the helpers now name std::optional themselves. No new test case is needed, because the existing inputs and expected values stay as they are. What I have to verify when reading the result is that each former ASSERT_TRUE has a counterpart: either an assertion that the optional has a value, or an equality that an empty optional cannot satisfy.

@@ -5,6 +5,8 @@
 #include "core/words/WordCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/words/WordLevel.h"
 
@@ -23,6 +25,23 @@
     return w;
 }
 
+// Record n as the codec decodes it, or nothing for bytes it refuses.  The
+// decoding starts from a stale seed, so a WordSeed of 0 in the result is the
+// codec's doing.
+std::optional<WordRecord> decoded(const RawWordRecord& raw, std::int32_t recordNo)
+{
+    WordRecord w;
+    w.WordSeed = 99;
+    if (!decodeWordRecord(raw, recordNo, w)) return std::nullopt;
+    return w;
+}
+
+// `word` encoded as record n with the given seed and decoded as the same record.
+std::optional<WordRecord> roundTrip(const WordRecord& word, std::int32_t recordNo, std::int16_t seed)
+{
+    return decoded(encodeWordRecord(word, recordNo, seed), recordNo);
+}
+
 struct CodecCase {
     std::string text;
     std::int32_t recordNo;
@@ -36,12 +55,11 @@
     const auto& c = GetParam();
     WordRecord w = makeWord(c.text, 3, {0, 14, 15, 121, 153, 331}, kRootFlag | kHomophoneFlag);
     w.Level = levelOfSeed(c.seed);
-    WordRecord out;
-    out.WordSeed = 99;
-    ASSERT_TRUE(decodeWordRecord(encodeWordRecord(w, c.recordNo, c.seed), c.recordNo, out));
-    EXPECT_EQ(out, w);
-    EXPECT_EQ(out.WordSeed, 0);
-    EXPECT_EQ(out.WordText.trimmed(), c.text);
+    const auto out = roundTrip(w, c.recordNo, c.seed);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(*out, w);
+    EXPECT_EQ(out->WordSeed, 0);
+    EXPECT_EQ(out->WordText.trimmed(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(LengthsSeedsAndRecords, WordCodecRoundTrip,
@@ -64,11 +82,11 @@
                 const auto seed = seedWithLevel(hash, level);
                 ASSERT_GE(seed, 0);
                 const RawWordRecord raw = encodeWordRecord(w, n, seed);
-                WordRecord out;
-                ASSERT_TRUE(decodeWordRecord(raw, n, out));
-                EXPECT_EQ(levelOf(out), level) << hash << " " << n;
+                const auto out = decoded(raw, n);
+                ASSERT_TRUE(out.has_value());
+                EXPECT_EQ(levelOf(*out), level) << hash << " " << n;
                 EXPECT_EQ(levelOfRecord(raw.data()), level);
-                EXPECT_EQ(out.WordText.trimmed(), "hummed");
+                EXPECT_EQ(out->WordText.trimmed(), "hummed");
             }
     EXPECT_EQ(levelOfSeed(0x7FFF), WordLevel::Wider);
     EXPECT_TRUE(offeredUpTo(WordLevel::Common, WordLevel::Wider));
@@ -81,10 +99,10 @@
 TEST(WordCodec, OddLengthDecodesToExactlyLengthCharacters)
 {
     for (const std::string text : {"a", "cat", "seven", "abcdefghijklmnopqrs"}) {
-        WordRecord out;
-        ASSERT_TRUE(decodeWordRecord(encodeWordRecord(makeWord(text, 1, {0}), 5, 77), 5, out));
-        EXPECT_EQ(out.Length, static_cast<std::int16_t>(text.size()));
-        EXPECT_EQ(out.WordText.trimmed(), text);
+        const auto out = roundTrip(makeWord(text, 1, {0}), 5, 77);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->Length, static_cast<std::int16_t>(text.size()));
+        EXPECT_EQ(out->WordText.trimmed(), text);
     }
 }
 
@@ -111,13 +129,11 @@
         RawWordRecord raw{};
         for (std::size_t i = 0; i < raw.size(); ++i)
             raw[i] = static_cast<std::uint8_t>(full[i] ^ blankPad[i] ^ shortWord[i]);
-        WordRecord out;
-        ASSERT_TRUE(decodeWordRecord(raw, 8, out)) << c.stored;
-        EXPECT_EQ(out.Length, length) << c.stored;
-        EXPECT_EQ(out.WordText.trimmed(), text) << c.stored;
-        WordRecord again;
-        ASSERT_TRUE(decodeWordRecord(encodeWordRecord(out, 8, 99), 8, again));
-        EXPECT_EQ(again, out) << c.stored;
+        const auto out = decoded(raw, 8);
+        ASSERT_TRUE(out.has_value()) << c.stored;
+        EXPECT_EQ(out->Length, length) << c.stored;
+        EXPECT_EQ(out->WordText.trimmed(), text) << c.stored;
+        EXPECT_EQ(roundTrip(*out, 8, 99), out) << c.stored;
     }
 }
 
@@ -125,13 +141,11 @@
 {
     const WordRecord w = makeWord("bread", 1, {10, 17, 22, 84, 122, 125});
     const RawWordRecord raw = encodeWordRecord(w, 100, 4321);
-    WordRecord same, other, cycle;
-    ASSERT_TRUE(decodeWordRecord(raw, 100, same));
-    ASSERT_TRUE(decodeWordRecord(raw, 101, other));
-    ASSERT_TRUE(decodeWordRecord(raw, 100 + 21, cycle));  // the record's key row repeats every 21 records
-    EXPECT_EQ(same, w);
-    EXPECT_NE(other, w);
-    EXPECT_EQ(cycle, w);
+    EXPECT_EQ(decoded(raw, 100), w);
+    const auto other = decoded(raw, 101);
+    ASSERT_TRUE(other.has_value());  // a refused record would differ from w too
+    EXPECT_NE(*other, w);
+    EXPECT_EQ(decoded(raw, 100 + 21), w);  // the record's key row repeats every 21 records
 }
 
 TEST(WordCodec, StoredBytesAreScrambled)
